Writing a long text as a JSON string literal through LineWriter costs more memory than it should. Room is made for six bytes per input byte of the whole text at once, so a text of a few hundred kilobytes demands megabytes of buffer, even if nothing in it needs an escape. The UTF-8 literals are also slow on long plain text, because they go byte by byte. Long texts should pass through a buffer of ordinary size, and the UTF-8 literals should copy plain runs quickly. The characters written must stay the same; a sink may now receive one literal in several parts.

The four literal methods of LineWriter share one pattern. They reserve the input length times 6 plus 2, then escape the whole text straight into that room. The factor 6 is right for the worst case, since a control byte or a byte from 0x7F up becomes a six-character `\u00XX`. It is wasteful for ordinary text, where most bytes are written as they are.

The cost comes from `reserve` having to return with that many contiguous bytes. With the default capacity of 4096 for a string sink, a text of 683 bytes already asks for 4100 bytes, more than the buffer holds. With the default of 1 << 20 for a stream, the limit is passed at 174763 bytes. The buffer then has to become larger than it was configured to be, and it probably keeps that size for the rest of the writer's life.

Take 100000 plain letters given to `jsonString` on a string sink. Today the method reserves 600002 bytes in order to write 100002. If the same text is taken 512 bytes at a time, each step needs at most 3072 bytes of room, and 196 steps cover it: 195 full ones and a last one of 160 bytes. A buffer of 4096 is then large enough throughout.

So I want to escape a text in stretches and make room for one stretch at a time. I choose 512 bytes because the worst case of 3072 fits the smaller default capacity with space to spare, while a stretch is still long enough for the copying of whole words to matter. A writer constructed with a smaller buffer still works, because `room` goes through `reserve`, and the most that a stretch can ask for is 3072 bytes.

An alternative is to measure first, counting the escaped length in one pass and reserving exactly that. It removes the factor of 6 but still needs one contiguous block for the whole literal, and it reads every text twice. Another is to reserve for each character, which puts a check on the path where the word loop tries to avoid work. Stretches keep the check rare and the block small.

The quotes stand in the way of this. Both `escapedJsonString` and `escapedUtf8JsonString` write the opening and closing quote themselves, so neither can be called for the middle of a text. The escaping has to produce the inside of a literal, with the quotes written by whoever knows where the literal begins and ends. For `LineWriter` that is a small loop over the public `put`, `room` and `done`, so the class itself needs no new member.

`putJsonString` is different, because its caller has already made room for the complete literal and expects the end pointer back. The item lines use it that way. It therefore writes a quote, the inside in one go and another quote, with the same requirement of 6 bytes a byte plus 2. Its output and its contract do not change.

The UTF-8 variant needs more care, because a stretch must not end in the middle of a character. Consider 511 letters `a`, then the bytes C3 A9, then `b`. A cut at exactly 512 would separate C3 from A9, neither half would be recognised, and the output would contain `\u00c3\u00a9` where today it contains `\u00e9`. The cut has to move back to 511, so that the second stretch begins with C3 and gives `\u00e9b`.

A well-formed sequence has at most 4 bytes, and each byte after its lead lies between 80 and BF. If the byte at the cut is not in that range, no well-formed sequence crosses the cut. Otherwise I step back, at most 3 bytes, until I reach a byte outside the range. If the bytes at 509 to 512 are all continuation bytes, no lead is close enough for a sequence to cross at 512, and the cut stays there. Staying at 509 in that case would be wrong, because a four-byte character whose lead is at 508 would be split.

Malformed input keeps its present treatment under this rule. A truncated sequence at the end of a stretch is one that also fails in the full text, because the byte after the cut does not continue it. Its bytes are then escaped singly as `\u00XX`, just as they are today. The plain byte literals do not care where a cut falls, so they can use the same rule and share the loop.

The second cost is in `escapedUtf8JsonString`, whose comment justifies going byte by byte with file names being short. Each plain letter there costs a call to `utf8SequenceAt` before it is copied. The byte variant already copies eight bytes at once when `anyEscape` finds nothing, and that test flags every byte from 0x7F up, so a word it accepts cannot contain any part of a multi-byte sequence. The same loop therefore serves both readings, and keeping two functions would only duplicate it.

The loop must then advance differently, since a step may consume more than one byte. For `abcdefg`, C3 A9, `h`, the first word holds C3 as its eighth byte, and the sequence ends at index 9, inside the next word. The index has to follow what was really read, not a fixed increment of 8. For `abcdefgh` followed by C3 A9, the present loop makes nine calls to `utf8SequenceAt`; the shared one copies a word and makes one call.

The overlapping copy at the end of a text remains valid for both readings. If the last eight source bytes need no escape, whichever of them were already handled were written as themselves and lie directly before the output position. The copy also never reaches back past the current stretch, because it applies just when the stretch has at least 8 bytes, so a flush between stretches cannot take those bytes away. The room suffices too: a two- or three-byte sequence gives 6 characters and a four-byte one gives 12, within 6 a byte.

Callers can notice one difference: a string sink may hold the first part of a long literal before `flush` is called, and a stream may receive a literal in parts. A test can use this with the 100000 letters and check that the sink is already partly filled after `jsonString`. Further tests should place two-, three- and four-byte characters at each offset around 512, add runs of stray continuation bytes there, and compare with the expected escapes. Characters that straddle an eight-byte word, the empty text, and `<`, `>` and `&` in long script literals deserve cases as well.

@@ -144,21 +144,38 @@
     return to;
 }
 
-// A JSON string literal written at `to`, which has room for 6 bytes a byte and 2.
-template <bool kForScript>
-char* escapedJsonString(char* to, const char* text, size_t length) {
-    *to++ = '"';
+// How a text is read: each byte on its own, or each well-formed UTF-8 sequence as the
+// character it encodes.
+enum class Reading { kBytes, kUtf8 };
+
+// The inside of a JSON string literal, without its quotes, written at `to`, which has
+// room for 6 bytes a byte.
+template <bool kForScript, Reading kReading>
+char* escapedInside(char* to, const char* text, size_t length) {
     size_t i = 0;
-    auto escaped = [&to](unsigned char c) { to = escapedByte<kForScript>(to, c); };
-    // Eight bytes at a time while none needs an escape, then byte by byte.
-    for (; i + 8 <= length; i += 8) {
+    // Writes what begins at `i`, a sequence or a single byte, and moves `i` past it.
+    auto escapeNext = [&] {
+        if (kReading == Reading::kUtf8) {
+            Utf8Sequence sequence = utf8SequenceAt(text + i, length - i);
+            if (sequence.length) {
+                to = putCharacterEscape(to, sequence.codePoint);
+                i += sequence.length;
+                return;
+            }
+        }
+        to = escapedByte<kForScript>(to, static_cast<unsigned char>(text[i++]));
+    };
+    // Eight bytes at a time while none needs an escape, otherwise step by step until
+    // the word is done; its last sequence may reach into the next word.
+    while (i + 8 <= length) {
         uint64_t word;
         std::memcpy(&word, text + i, 8);
         if (!anyEscape<kForScript>(word)) {
             std::memcpy(to, &word, 8);
             to += 8;
+            i += 8;
         } else {
-            for (size_t k = 0; k < 8; ++k) escaped(static_cast<unsigned char>(text[i + k]));
+            for (size_t end = i + 8; i < end;) escapeNext();
         }
     }
     // The last bytes of a long text: the word that ends the text overlaps bytes already
@@ -172,27 +189,39 @@
             i = length;
         }
     }
-    for (; i < length; ++i) escaped(static_cast<unsigned char>(text[i]));
-    *to++ = '"';
+    while (i < length) escapeNext();
     return to;
 }
 
-// The same literal with each well-formed UTF-8 sequence written as the escape of its
-// character; file names are short, so byte by byte.
-template <bool kForScript>
-char* escapedUtf8JsonString(char* to, const char* text, size_t length) {
-    *to++ = '"';
-    for (size_t i = 0; i < length;) {
-        Utf8Sequence sequence = utf8SequenceAt(text + i, length - i);
-        if (sequence.length) {
-            to = putCharacterEscape(to, sequence.codePoint);
-            i += sequence.length;
-        } else {
-            to = escapedByte<kForScript>(to, static_cast<unsigned char>(text[i++]));
-        }
-    }
-    *to++ = '"';
-    return to;
+// How many bytes of a text LineWriter escapes at a time. Room is made for one stretch
+// at its worst, 3 KB, and not for the whole text, so that a long text passes through
+// the buffer instead of growing it.
+const size_t kStretch = 512;
+
+// The length of the next stretch of a text with `left` bytes to go, chosen so that it
+// cuts no well-formed UTF-8 sequence in two: the lead of a sequence that crosses the
+// cut is one of the 3 bytes before it, and every later byte is 80 to BF.
+size_t stretchLength(const char* text, size_t left) {
+    if (left <= kStretch) return left;
+    auto continues = [text](size_t k) { return (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80; };
+    size_t cut = kStretch;
+    while (cut > kStretch - 3 && continues(cut)) --cut;
+    // Four continuation bytes in a row: no sequence crosses the full stretch's end.
+    return continues(cut) ? kStretch : cut;
+}
+
+// A whole JSON string literal, quotes included, written stretch by stretch.
+template <bool kForScript, Reading kReading>
+void writeLiteral(LineWriter& out, const char* text, size_t length) {
+    out.put('"');
+    while (length > 0) {
+        size_t stretch = stretchLength(text, length);
+        char* to = out.room(stretch * 6); // every byte escaped at worst
+        out.done(escapedInside<kForScript, kReading>(to, text, stretch));
+        text += stretch;
+        length -= stretch;
+    }
+    out.put('"');
 }
 
 } // namespace
@@ -264,26 +293,27 @@
     return end;
 }
 
-char* putJsonString(char* to, const char* text, size_t length) { return escapedJsonString<false>(to, text, length); }
+char* putJsonString(char* to, const char* text, size_t length) {
+    *to++ = '"';
+    to = escapedInside<false, Reading::kBytes>(to, text, length);
+    *to++ = '"';
+    return to;
+}
 
 void LineWriter::jsonString(const char* text, size_t length) {
-    reserve(length * 6 + 2); // every byte escaped at worst
-    cursor_ = putJsonString(cursor_, text, length);
+    writeLiteral<false, Reading::kBytes>(*this, text, length);
 }
 
 void LineWriter::scriptJsonString(const std::string& text) {
-    reserve(text.size() * 6 + 2);
-    cursor_ = escapedJsonString<true>(cursor_, text.data(), text.size());
+    writeLiteral<true, Reading::kBytes>(*this, text.data(), text.size());
 }
 
 void LineWriter::utf8JsonString(const std::string& text) {
-    reserve(text.size() * 6 + 2);
-    cursor_ = escapedUtf8JsonString<false>(cursor_, text.data(), text.size());
+    writeLiteral<false, Reading::kUtf8>(*this, text.data(), text.size());
 }
 
 void LineWriter::utf8ScriptJsonString(const std::string& text) {
-    reserve(text.size() * 6 + 2);
-    cursor_ = escapedUtf8JsonString<true>(cursor_, text.data(), text.size());
+    writeLiteral<true, Reading::kUtf8>(*this, text.data(), text.size());
 }
 
 Utf8Sequence utf8SequenceAt(const char* text, size_t left) {
